With no bass note selected, the bass flat and sharp boxes still look available, yet choosing one is silently undone. Show both as unavailable in that state, with the tooltip reason "Needs a bass note", so users know to pick a bass first.

When BassSelected is 0, Bass sets BassIndex to 0, resets BassFlat and BassSharp in the definition and returns. It says nothing about the two boxes that stand for those fields, kid::Bb and kid::Bs. The accidental is therefore dropped while its box stays enabled, and the composition gives no reason why the choice did not hold.

Disable already does what is needed: it unchecks a box, disables it and appends a reason text. I call it through DisableAll in the same branch that resets the two fields, so that the reset and the disabled state share one condition. Keeping the accidentals until a bass letter is chosen would be the other way out, but it would change the corrected definition, and callers such as chord_space.cpp compare that definition with their input. The reason needs its own enumerator, because none of the existing ones concerns the bass. I put NoBass last in Reason, so the other indexes into kReasonTexts stay as they are. The array size goes from 14 to 15 with the new text at the end.

Take C major with BassSelected 0 and BassFlat 1. Today BassFlat comes back as 0, and Bb is unchecked but enabled with an empty disabledBy. Afterwards BassFlat is still 0, but Bb and Bs are both disabled, each with the single text "Needs a bass note". With BassSelected 1 and a D flat bass, the early branch is skipped, so Bb is checked and enabled as before. A damaged BassSelected such as 2 also counts as selected and leaves both boxes enabled.

The chord and the definition do not change; only the control states of Bb and Bs do. The cost is two more push_back calls for each composition without a bass. A test should pin the disabled state and the exact text for both boxes without a bass, and check that both are enabled with empty reasons once a bass is selected. Any existing check that lists the disabled boxes of a chord without a bass still has to be looked at, since it would now find these two as well.

@@ -44,11 +44,11 @@
 enum class Reason : uint8_t {
     // Each enumerator indexes kReasonTexts, so both lists keep the same order.
     None, Minor, Augmented, Diminished, Sixth, Ninth, Eleventh, Thirteenth, NoSeventh,
-    Sus2, AddedNinth, Sus4, AddedEleventh, AddedThirteenth,
+    Sus2, AddedNinth, Sus4, AddedEleventh, AddedThirteenth, NoBass,
 };
 
 // None maps to an empty text and is used only by rows that disable nothing.
-constexpr std::array<std::string_view, 14> kReasonTexts{
+constexpr std::array<std::string_view, 15> kReasonTexts{
     "",
     "Not available with a minor chord",
     "Not available with an augmented chord",
@@ -63,6 +63,7 @@
     "Not available with sus4",
     "Not available with an added eleventh",
     "Not available with an added thirteenth",
+    "Needs a bass note",
 };
 
 // Lists below end at the first 0 (no KidNumber or mark index is 0 in them).
@@ -386,10 +387,13 @@
     }
 
     void Bass() {
-        // Unselected, the bass has index 0 and its accidentals are reset in the definition.
+        // Unselected, the bass has index 0 and its accidentals are reset in the definition. Their
+        // boxes are disabled too: without a bass letter there is nothing for them to alter, and a
+        // check would be undone by the reset.
         if (d_.BassSelected == 0) {
             c_.BassIndex = 0;
             d_.BassFlat = d_.BassSharp = 0;
+            DisableAll(std::array{kid::Bb, kid::Bs}, Reason::NoBass);
             return;
         }
         // Only a letter pitch has a box; a damaged value still sounds, reduced.
